The touch tests of the match scene leave gaps around letting go and losing hold of a card. Nothing tests a hand card that is carried over the table and then brought back, or a person card that crosses the table and is released on the background. The drag test skips frames in which the card is not following, so a card that lets go halfway across the table can still pass. Please cover these gestures on the phone shapes where the shape matters, and check that playing one card leaves the other hand slots alone.

The drag test claims more than it checks. Its comment says that the card stays under the finger at every frame from the lift to the release, but the loop runs `if (!c.following()) continue;` before it measures anything. A frame without the card under the finger therefore adds nothing to `worst`. The only guard against too many such frames is `EXPECT_GT(carried, 50)`, which counts over the whole path.

The leg across the table shows how much that lets through. On the 1080 by 1920 screen it runs from x 80 to x 1000 and drops 200 pixels, so it is about 941 pixels long, and `int(941 / 15)` gives 62 steps. Suppose the card stops following for all 62 of them and is picked up again later, while the other legs supply 51 followed frames. Today `carried` is 51, `worst` only knows the good frames, and the test passes. With a separate count for that leg, `lost` is 62 and the check against 0 fails.

I cannot simply forbid every frame without following. The first leg starts in the hand, where the card is not lifted yet, so some skipped frames there are correct. The fourth leg ends 30 pixels above the hand trigger's position, close to where a card parks, and I do not want to pin the exact parking line from this test. The leg across the table has neither problem: by then the card has passed the lift zone, and the finger stays at or above the table point's height. So I count only there, and also require `following()` just before the release, when the finger is on the table point.

To know which leg is running, the loop needs an index instead of only the target point. I considered comparing `to` with `path[2]`, but comparing floating-point positions to identify a leg is fragile and harder to read. The index keeps the step arithmetic and the distance measurement as they are, and the existing checks on `carried`, `worst` and `cardMy` all stay.

The second gap is the change of mind. The path in the drag test dips towards the hand but always ends on the table, so every stat card there is meant to be played. The contract in the card header is that a lifted card is played when released above the table line and otherwise flies home. The second half of that contract deserves its own test, because a player who reconsiders would lose a turn if it broke.

The new test carries the card in slot 0 through the lift zone to the table point, then down to the bottom edge, and lets go. On a 1080-wide screen the release point is (540, 4). It waits until `restingStatSlot()` returns 0, which the fixture gives only when the first slot's card is active, parented to its slot, not flying and within a thousandth of a unit of it. After that, `cardMy` must not be this card, and the slot must still hold the same object.

I wait for the resting state rather than a fixed number of frames, because the return flight's length is not something this test should fix. Five seconds is the same limit that the setup uses for the deal. A further 60 frames let the short hover grace run out, and then `playByTouch(0)` must play the same card. That last step matters because a card could look at home and still carry a stale gesture flag that makes it ignore the next finger.

Screen height changes where the hand and the table lie, so this test runs on both phone shapes, as the drag test does. The drag test currently builds its fixture inline: a screen, the load, the wait for the event card and 60 settling frames. A second copy of those lines would drift, so I move them into a small `PhoneMatch` fixture and keep the two sizes in one array. `DealtMatch` does the same waiting, but its constructor takes no screen, and widening it would reach into a header that other tests share.

The person card test has only two cases: straight to the table, and straight to the background. Its name says the card goes to the person point only when it is dropped on the table, yet neither case separates passing over the table from dropping there. If the placement happened as soon as the finger crossed the zone, both would still pass. The third case visits `targetPerson` first and is released at the same background point.

With the new field, the paths follow from two flags. The "table" case gives one point, the screen position of `targetPerson`. The "background" case gives just (width / 2, 4), exactly the destination it has now. The added case gives both points in that order, and `onTable` is false, so `cardPersonMy` must be empty and the card must be back in its slot at local position zero. It is released where the plain background case is, so the existing 60 frames of waiting should be enough for its flight home too.

The first test plays slot 2 and looks only at the card that was played. Since a gesture can pass from one hand card to another, it is worth checking that no neighbour moved. I copy `cardsPlayer` before the gesture and compare every other slot afterwards, including the parent of each card that is present. I compare with the earlier copy instead of assuming that each slot holds a stat card, which keeps the check independent of what the seed deals.

All of this stays inside the tests and uses what the fixtures already offer. The tests rest on the documented behaviour of release, parking and resting, and I add no expectation about exact flight times or the pixel where parking starts. The bottom-edge point gets a named helper because two tests now need it and its meaning is not obvious from the number 4.

@@ -3,6 +3,20 @@
 
 namespace game {
 namespace {
+
+const glm::vec2 kPhoneSizes[] = {{1080, 1920}, {1080, 2400}};
+
+// The bottom edge of the screen shows only the background.
+glm::vec2 backgroundPoint(const MatchFixture& f) { return glm::vec2(f.platform.screen.size.x / 2, 4); }
+
+// A match on a phone of the given size, with its first event card live and the hand at rest.
+struct PhoneMatch : MatchFixture {
+    explicit PhoneMatch(glm::vec2 size) : MatchFixture({{"Education", 1}}, 1, eng::Screen{size, {{0, 0}, size}}) {
+        load(1);
+        until([this] { return manager().eventCard != nullptr && testState(manager()).flagPlaying; }, 5.0);
+        frames(60);
+    }
+};
 
 struct TouchMatch : DealtMatch {
     TouchMatch() : DealtMatch({{"Education", 1}}, 1) {}  // this seed deals the first person card early
@@ -25,23 +39,26 @@
     TouchMatch f;
     auto& m = f.manager();
     card& c = f.handCard(2);
+    const auto before = m.cardsPlayer;
     f.playByTouch(2);
     ASSERT_TRUE(m.cardMy);
     EXPECT_EQ(m.cardMy.get(), &c);
     EXPECT_EQ(c.transform().parent(), m.targetPointPlayer);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(m.cardsPlayer[i], before[i]) << "slot " << i;
+        if (before[i]) EXPECT_EQ(before[i]->transform().parent(), m.Mycards[i]) << "slot " << i;
+    }
 }
 
 // On both phone shapes a hand card lifted from either end or the middle stays centred under the finger, at
 // every frame from the lift to the release: up into the table, across it, down to the hand line and onto
 // the table point. Distances are measured in pixels of a 1080-wide screen.
 TEST(MatchByTouch, ADraggedCardStaysUnderTheFingerOnEveryFrame) {
-    for (glm::vec2 size : {glm::vec2{1080, 1920}, glm::vec2{1080, 2400}}) {
+    for (glm::vec2 size : kPhoneSizes) {
         for (size_t slot : {0u, 2u, 5u}) {
             SCOPED_TRACE(testing::Message() << size.y << " tall, slot " << slot);
-            MatchFixture f({{"Education", 1}}, 1, eng::Screen{size, {{0, 0}, size}});
-            f.load(1);
-            f.until([&] { return f.manager().eventCard != nullptr && testState(f.manager()).flagPlaying; }, 5.0);
-            f.frames(60);
+            PhoneMatch f(size);
             auto& m = f.manager();
             card& c = *m.cardsPlayer[slot]->GetComponent<card>();
             const glm::vec2 from = f.screenOf(m.cardsPlayer[slot]);
@@ -54,25 +71,53 @@
             f.frames(3);
             int carried = 0;
             float worst = 0;
+            int lost = 0;  // frames of the leg across the table without the card under the finger
             glm::vec2 at = from;
-            for (glm::vec2 to : path) {
+            for (size_t leg = 0; leg < path.size(); ++leg) {
+                const glm::vec2 to = path[leg];
                 const int steps = std::max(2, int(glm::length(to - at) / 15.0f));
                 for (int i = 1; i <= steps; ++i) {
                     const glm::vec2 finger = at + (to - at) * (float(i) / float(steps));
                     f.platform.touches.move(finger);
                     f.frames(1);
-                    if (!c.following()) continue;
+                    if (!c.following()) {
+                        if (leg == 2) ++lost;
+                        continue;
+                    }
                     ++carried;
                     worst = std::max(worst, glm::distance(f.screenOf(eng::Ref<eng::GameObject>(&c.gameObject())), finger) * 1080.0f / size.x);
                 }
                 at = to;
             }
+            EXPECT_TRUE(c.following()) << "still held over the table point";
             f.platform.touches.up();
             f.frames(3);
             EXPECT_GT(carried, 50) << "the card was carried along the path";
+            EXPECT_EQ(lost, 0) << "the card was let go on its way across the table";
             EXPECT_LE(worst, 8.0f);
             EXPECT_EQ(m.cardMy.get(), &c) << "and played at the end";
         }
+    }
+}
+
+// A player who changes his mind: the card carried over the table and brought back is not played. It flies home
+// to its slot, and the next gesture plays it.
+TEST(MatchByTouch, ACardBroughtBackFromTheTableFliesHomeAndCanBePlayedAgain) {
+    for (glm::vec2 size : kPhoneSizes) {
+        SCOPED_TRACE(testing::Message() << size.y << " tall");
+        PhoneMatch f(size);
+        auto& m = f.manager();
+        const eng::Ref<eng::GameObject> held = m.cardsPlayer[0];
+        card& c = *held->GetComponent<card>();
+        const glm::vec2 from = f.screenOf(held);
+        const glm::vec2 zone{from.x, f.screenOf(f.runtime.activeScene()->Find("liftZone")).y};
+        f.drag(from, {zone, f.screenOf(m.targetPointPlayer), backgroundPoint(f)});
+        f.until([&] { return f.restingStatSlot() == 0; }, 5.0);
+        EXPECT_NE(m.cardMy.get(), &c) << "let go below the hand";
+        EXPECT_EQ(m.cardsPlayer[0], held);
+        f.frames(60);  // the hover's grace ends
+        f.playByTouch(0);
+        EXPECT_EQ(m.cardMy.get(), &c) << "played by the second gesture";
     }
 }
 
@@ -80,16 +125,19 @@
     struct Case {
         const char* where;
         bool onTable;
+        bool overTable;  // the finger visits the table, to drop the card there or to carry it on
     };
-    for (const Case& k : {Case{"table", true}, Case{"background", false}}) {
+    for (const Case& k : {Case{"table", true, true}, Case{"background", false, false},
+                          Case{"background after the table", false, true}}) {
         TouchMatch f;
         auto& m = f.manager();
         const size_t slot = f.personSlot();
         ASSERT_LT(slot, 6u) << "no person card was dealt";
         eng::Ref<eng::GameObject> person = m.cardsPlayer[slot];
-        // The bottom edge of the screen shows only the background.
-        glm::vec2 to = k.onTable ? f.screenOf(m.targetPerson) : glm::vec2(f.platform.screen.size.x / 2, 4);
-        f.drag(f.screenOf(person), {to});
+        std::vector<glm::vec2> path;
+        if (k.overTable) path.push_back(f.screenOf(m.targetPerson));
+        if (!k.onTable) path.push_back(backgroundPoint(f));
+        f.drag(f.screenOf(person), path);
         f.frames(60);
         EXPECT_EQ(bool(m.cardPersonMy), k.onTable) << k.where;
         if (k.onTable) {
